When more voices play than the device has sources, the OpenAL output gives its slots to whichever voices claimed them first. It ignores AudioSource::priority, although that field promises that an output short of voices keeps the important ones. Music or an engine loop at priority 0 can therefore stay silent behind a crowd of incidental sounds.

When slots run short, the output should play the most important voices. A paused voice should give way to one that is not paused, and a running voice should not lose its slot to an equal. A slot whose voice has ended should be usable in the same frame.

LateFrame walks the sources and then the one-shots, and it passes each playing voice straight to Mirror. Mirror looks for a free slot if the voice has none, and when the search fails it returns, with a comment saying that the rest stay silent. Which voices make up "the rest" depends on who claimed a slot first and on the list order. The owner's priority plays no part in these lines.

The engine's own contract says otherwise. AudioSource documents priority as running from 0, the most important, to 256, the least, and says that an output short of voices keeps the important ones. This output is where voices run short, so the promise has to be kept here.

The cause is that the decision is made one voice at a time. When Mirror handles a voice, it does not know which other voices will ask later in the frame, so it cannot tell whether this one deserves a slot. The choice has to be made in LateFrame, after all the playing voices are known and before any of them touches OpenAL.

I therefore split LateFrame into steps. It first collects the playing voices that have a clip. If there are more of them than _slotCount, it keeps the best-ranked ones. It then releases the slots of all other voices, and only after that does it call Mirror for the voices it kept. Since it keeps at most _slotCount voices and the other slots are already free, a kept voice without a slot finds one.

The smaller alternative is to let Mirror evict the least important slot when the pool is full. A slot holds only a const pointer to its voice, and that voice may no longer exist, so reading a priority through it would be unsafe. Storing the priority in the slot would need a new field in the header, which should stay as it is. Evicting during the walk could also start a voice and then stop it again in the same frame. Ranking first avoids these problems.

The ranking compares four things in turn. Voices that are not paused come before paused ones. After that the lower priority number wins, with a one-shot using its owner's priority. Between equals, a voice that already holds a slot comes first. The collecting order settles what is left, so sources still come before one-shots.

Paused voices rank last because a paused voice has playing still set and would otherwise keep a source that makes no sound. Losing the slot costs it little. AudioSource keeps the position of a paused source, and claiming a slot sets startCount to one less than the voice's, which forces a start from voice.time. The ranking reads only the voice's own paused flag. AudioListener::pause holds every voice alike, so it gives no reason to reorder them.

Preferring the current holder among equals matters because a change of slot is audible: one sound is cut off and another starts in the middle. List order alone is not stable enough for this, since AudioRegistry moves the last source into the gap when a source is removed. With the holder rule, voices that all have the default priority of 128 keep their slots, as the present comment about voices already holding a slot says.

I also considered ranking by gain, so that a muted or distant source would give way. GainAt returns 0 for every source while the listener is paused, so the order would change on entering and leaving a pause. The documented contract speaks of priority alone, so I leave gain out. GainAt is now called only for the voices that are kept.

Take a device that offers two sources, with A and B playing at priority 128 and C starting at priority 0. Today A and B keep their slots, Mirror finds none for C, and C stays silent until a slot comes free. With the ranking the order is C, A, B. B's slot is released, and C claims it and starts in the same frame. If C also had priority 128, the order would be A, B, C and nothing would change hands.

Now take the same two sources with A paused at priority 10, B playing at 128 and C starting at 200. Today A and B hold both slots and C is not heard. In the new order B and C come first and A gives up its slot. When A is unpaused it ranks first again, so C is released and A starts from its kept position.

Moving the release ahead of the mirroring has a second effect. Today a slot whose voice has stopped is freed after the loops, so it can be claimed only from the next frame on. Now a voice that starts in the frame in which another one ends can take the slot at once. To tell the slots apart, LateFrame stamps the kept voices' slots with the frame number before it releases the rest. The stamp in Mirror then matters only for a slot claimed in that call, and the comments there have to say so.

Some details need care. A voice without a clip is not collected, so a slot it holds is still released. The check that a voice holds a slot must compare the voice pointer as well as outputSlot, because the slot may have changed hands. Mirror keeps its own search, since a fresh upload in BufferFor can release slots while the voices are being mirrored. The list of voices is static, so that its memory is reused from frame to frame, and it is cleared at the start of each use because its pointers are valid only for that call.

A test needs a device, or a software one, and more sources than MAX_VOICES. ActiveVoices should stay at the number of slots when a further voice with priority 0 starts, and that voice's outputSlot should be set from that frame on. Other useful cases are a newcomer of equal priority that gets no slot, a paused voice that gives way and later returns, and a voice that takes the slot of one that ended in the same frame. When the voices fit into the pool the ranking is skipped and each of them is mirrored.

@@ -1,10 +1,12 @@
 /*
  * Copies the state of the engine's voices into OpenAL sources once per frame; nothing flows back
- * from OpenAL to the engine. Install adds the timeline system and then this output, and LateFrame
- * sets the listener and hands each playing voice to Mirror, which finds or claims a slot, gets its
+ * from OpenAL to the engine. Install adds the timeline system and then this output. LateFrame sets
+ * the listener, collects the playing voices and, when there are more of them than slots, keeps the
+ * ones that RanksBefore puts first. The slots of all other voices are released before any voice is
+ * mirrored, so each kept voice has a slot to claim. Mirror then finds or claims that slot, gets its
  * buffer from BufferFor and updates the OpenAL source. Slots carry the number of the frame that
- * last used them, and LateFrame releases those left behind. A null _context means there is no
- * usable device, and then LateFrame does nothing.
+ * last used them, which is how LateFrame tells which ones to release. A null _context means there
+ * is no usable device, and then LateFrame does nothing.
  */
 #include "desktop/audio/OpenAlOutput.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +22,7 @@
 #include "engine/audio/AudioRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,38 @@
 namespace {
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
+
+// A playing voice that asks for a slot this frame, with what Mirror needs to play it and what
+// RanksBefore needs to place it.
+struct Candidate {
+    engine::AudioVoice* voice = nullptr;
+    const engine::AudioSource* owner = nullptr;
+    float scale = 1.0f;  // multiplies the owner's gain; 1 for a source's own voice
+    bool loop = false;
+    bool holdsSlot = false;  // already had a slot when the frame began
+    size_t order = 0;        // position in the collecting order
+};
+
+// Decides who gets a slot when there are too few: true when a is to be served before b.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    // A paused voice makes no sound, so it gives way to any voice that is not paused, whatever the
+    // priorities. Its position is kept, and Mirror starts it from there once it has a slot again.
+    if (a.voice->paused != b.voice->paused) return b.voice->paused;
+    // The lower number is the more important one: 0 is served before 128.
+    if (a.owner->priority != b.owner->priority) return a.owner->priority < b.owner->priority;
+    // Between equals the voice that is already running stays, because changing over would cut one
+    // sound off and start the other in the middle.
+    if (a.holdsSlot != b.holdsSlot) return a.holdsSlot;
+    return a.order < b.order;
+}
+
+// Cuts the list down to the `count` voices that rank first. A list that fits is left as it is.
+void KeepFirst(std::vector<Candidate>& candidates, size_t count) {
+    if (candidates.size() <= count) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), cut, candidates.end(), RanksBefore);
+    candidates.erase(cut, candidates.end());
+}
 
 }  // namespace
 
@@ -141,9 +177,9 @@
     slot.buffer = 0;
 }
 
-// Brings one voice's OpenAL source up to date, claiming a slot if it has none. A voice without a
-// clip returns before its slot is stamped, so LateFrame releases that slot at the end of the
-// frame.
+// Brings one voice's OpenAL source up to date, claiming a slot if it has none. LateFrame calls it
+// only for voices that have a clip and rank high enough for a slot, after the slots of all other
+// voices have been released.
 void OpenAlOutput::Mirror(engine::AudioVoice& voice, const engine::AudioSource& owner, float gain, bool loop,
                           int64_t frame) {
     engine::AudioClip* clip = voice.clip.Get();
@@ -163,9 +199,10 @@
                 slot->voice = &voice;
                 slot->startCount = voice.startCount - 1;  // forces a start below
             }
-        if (!slot) return;  // more voices than the pool: the rest stay silent
-    }
-    // Stamped before anything else can return, or LateFrame would take the slot for abandoned.
+        if (!slot) return;  // not expected: LateFrame keeps no more voices than there are slots
+    }
+    // LateFrame has already stamped a slot that was held when the frame began, but one claimed just
+    // now still carries the number of an older frame.
     slot->frame = frame;
     ALuint src = slot->source;
     uint32_t buffer = BufferFor(*clip);
@@ -221,21 +258,40 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, 1.0f);  // AudioListener::volume is already in each gain
 
-    // Sources are mirrored before one-shots, so they get first pick of the free slots. Voices
-    // already holding a slot keep it.
+    // The list is static so that its memory is reused from frame to frame. The pointers in it are
+    // good for this call only.
+    static std::vector<Candidate> candidates;
+    candidates.clear();
+    auto collect = [this](engine::AudioVoice& voice, const engine::AudioSource& owner, float scale, bool loop) {
+        // Without a clip there is nothing to play: the voice does not compete, and a slot it still
+        // holds is released below.
+        if (!voice.clip.Get()) return;
+        // The same test as in Mirror, since the slot may have been given to another voice.
+        bool holdsSlot = voice.outputSlot >= 0 && voice.outputSlot < _slotCount &&
+                         _slots[voice.outputSlot].inUse && _slots[voice.outputSlot].voice == &voice;
+        candidates.push_back({&voice, &owner, scale, loop, holdsSlot, candidates.size()});
+    };
+    // Sources are collected before one-shots, so they come first where nothing else in the ranking
+    // tells two voices apart.
     for (engine::AudioSource* s : engine::AudioRegistry::Sources()) {
         engine::AudioVoice& v = s->voice();
-        if (v.playing) Mirror(v, *s, s->GainAt(at), s->loop, frame);
+        if (v.playing) collect(v, *s, 1.0f, s->loop);
     }
     for (engine::AudioRegistry::OneShot& o : engine::AudioRegistry::OneShots()) {
-        if (o.voice.playing && o.owner)
-            Mirror(o.voice, *o.owner, o.owner->GainAt(at) * o.voice.volumeScale, false, frame);
-    }
-    // Releases slots whose voice stopped or went away. Only the pointer's slot is touched, never
-    // the voice behind it, which may no longer exist. A slot freed here can be claimed from the
-    // next frame on.
+        if (o.voice.playing && o.owner) collect(o.voice, *o.owner, o.voice.volumeScale, false);
+    }
+    KeepFirst(candidates, static_cast<size_t>(_slotCount));
+
+    // Releases slots whose voice stopped, went away or was outranked. Only the slot is touched,
+    // never the voice behind its pointer, which may no longer exist. This comes before the
+    // mirroring so that a slot freed here can be claimed in the same frame.
+    for (const Candidate& c : candidates)
+        if (c.holdsSlot) _slots[c.voice->outputSlot].frame = frame;
     for (int i = 0; i < _slotCount; ++i)
         if (_slots[i].inUse && _slots[i].frame != frame) Release(_slots[i]);
+
+    for (const Candidate& c : candidates)
+        Mirror(*c.voice, *c.owner, c.owner->GainAt(at) * c.scale, c.loop, frame);
 }
 
 }  // namespace desktop
